The random numbering tests compare an element's name, its numbers and its forward list of children with the model. A wrong link to the previous sibling or to the parent would go unnoticed, and so would a handle that stays alive after its element is released. Random additions at the end also always take the same route, although the API documents several that mean the end. Please have the random comparison cover these links, released handles and the other ways of appending, and pin the same behaviour in small worked cases, so that a failure there is easy to read.

`same_tree` checks three things for each element of the model: its name, its numbers, and its children as `children_of` gives them. `children_of` starts with `xml_first_child` and then follows `xml_next_sibling`. So the comparison reads the tree downwards and forwards, and `xml_previous_sibling` and `xml_parent` are not compared with the model at all.

That gap matters because putting an element between two others, or taking one out, has to keep both directions in step. Suppose a parent has the children A, B and C, and B is released. If the module joined A to C but left C pointing back to B, `children_of` would still give A and C, and `same_tree` would be satisfied. The fault would only show in a caller that walks backwards.

The second gap is in `release`. It expects `xml_free_element` to give 1 and then erases the element from the model. The API says that an element is released with everything below it, and that `xml_is_element` gives 0 for a number that is not an element's handle. The present lines check neither for the element itself nor for what was below it. The fixture's leak check would notice blocks that stay allocated, but not a handle that still counts as live.

The third gap is in `add`. The branch with `xml_add_sibling` requires `before` to be set, so it is never taken for a place after the last child. Every random addition at the end therefore goes through `xml_new_element` with 0 as its last argument. The API documents more ways to the same place: `xml_add_child`, the value 0xFFFFFFFF, any element that is no child of the parent, and `xml_add_sibling` on the last child.

Take a parent with two children, so that `count` is 2 and `at` is 0, 1 or 2. When `at` is 2, `before` is null. The present condition `before && at > 0 && roll(2) == 0` is then false before the roll is even made, and the call is `xml_new_element` with 0. With the condition `at > 0 && roll(2) == 0`, half of these additions go through `xml_add_sibling` on `parent.children[1]`, and the other half go to a helper that picks one of the four remaining ways.

Dropping `before` from that condition is safe. `at` is 0 whenever `count` is 0, so `at > 0` already implies that `parent.children[at - 1]` exists. The model needs no change either, because `add_to_model` still receives a null `before`, which means the end whichever call made the element. After a last child, `xml_add_sibling` records XMLERR_NO_SIBLINGS although it succeeds, but the random test looks at no error code, so this does not disturb it.

For the case of an element that is no child of the parent, the helper draws any element of the tree and looks at its `parent` in the model. If the drawn element happens to be a child of the same parent, it would name a real place in front of that child, so the helper passes the parent's own handle instead. An element is never its own child, so that handle always means the end. This keeps the helper free of a loop that draws again, which might never finish when all other elements are children of that parent.

For the links, I want a separate function beside `same_tree`. It compares the parent's handle, or 0 for the top, and then goes through the children while it remembers the previous handle. The first child must give 0 and every later one its predecessor. Forward links need no second check, since `children_of` follows them until it meets 0. Only the top-level element is not reached that way, so both of its sibling directions are expected to be 0 separately.

In the example with A, B and C, the vector that `same_tree` compares after the release of B is A and C in either case. Under the new check, `xml_previous_sibling` of C is compared with the handle of A, so a stale answer B fails, and so does 0. The failure message carries the name of the child, and the mismatching handles appear in what `EXPECT_EQ` prints.

Calling the new function from `same_tree` is better than a second walk of the tree. `same_tree` already visits the elements recursively and stops once the test has a failure, so broken links stop the recursion in the same way as wrong numbers do. The extra cost is a few calls for each element, which should be small beside building the strings and vectors that are compared there already.

For released handles, the moment of the check matters. The API does not promise that the number of a released element is never given to a later one. So I look at the handles directly after `xml_free_element`, before any other element can be created. The handles have to come from the model while it still exists, because erasing the `unique_ptr` destroys the whole subtree. I collect the subtree first, release, check each handle, and only then let the erase happen. This relies on `collect` giving the element itself along with everything below it, which still has to be checked.

The random test finds faults but explains them poorly, so two worked cases belong with it. The first builds A, B and C out of order, with C first, A in front of it and B after A, and an element Q below B. It pins the backward links and the parent, the two ends with their codes XMLERR_NO_SIBLINGS and XMLERR_TOP_LEVEL, and then the state after B is released. A and C must be neighbours in both directions, and the handles of B and Q must both be dead.

The second worked case adds five elements called A below a parent P that already has one A with an element Q inside it. The values for `before` are 0, 0xFFFFFFFF, the parent itself, the grandchild Q, and an A in another tree. Each new element must be the last child. The numbers follow from the documented rule: the first A gets 1, Q below it gets a 1 as well, and the new ones get 2 to 6. The other tree must still read `O[](A[])`, since lending a handle must not change it.

I considered making allocations fail in the random sequence too, because the API promises an unchanged tree after XMLERR_NO_MEMORY. That is a different question from where elements stand and how they are linked, and it would need its own handling for each call, so I leave it out. The comment at the head of the file speaks of occurrence numbers alone, which becomes too narrow, so it should mention links and handles as well. All new expectations rest on what the API documents, so they should hold for the module as it is.

@@ -1,5 +1,6 @@
-// Occurrence numbers: worked cases, and random sequences of changes compared with a plain model
-// that counts and walks where the module looks things up.
+// Occurrence numbers, and the links and handles of the elements that carry them: worked cases, and
+// random sequences of changes compared with a plain model that counts and walks where the module
+// looks things up.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -84,6 +85,22 @@
     }
 };
 
+// Compares the links that children_of does not follow with the model: up to the parent, and from
+// each child back to the one in front of it.
+void expect_links(const Model& model) {
+    const std::uint32_t parent = model.parent ? model.parent->handle : 0;
+    EXPECT_EQ(api().xml_parent(model.handle), parent) << model.name;
+    if (!model.parent) {  // a top-level element has no siblings
+        EXPECT_EQ(api().xml_previous_sibling(model.handle), 0U);
+        EXPECT_EQ(api().xml_next_sibling(model.handle), 0U);
+    }
+    std::uint32_t previous = 0;
+    for (const auto& child : model.children) {
+        EXPECT_EQ(api().xml_previous_sibling(child->handle), previous) << child->name;
+        previous = child->handle;
+    }
+}
+
 // Compares the whole tree with the model. False at the first difference.
 bool same_tree(Model& model) {
     std::string numbers;
@@ -93,6 +110,7 @@
     EXPECT_EQ(api().xml_element_name(model.handle), model.name);
     EXPECT_EQ(numbers_of(model.handle), numbers) << model.name;
     EXPECT_EQ(children_of(model.handle), handles);
+    expect_links(model);
     // HasFailure covers the whole test so far, so recursion stops at the first subtree that
     // differs.
     return !::testing::Test::HasFailure() &&
@@ -127,7 +145,13 @@
     Model& any(std::size_t among) { return *all[random() % std::min(among, all.size())]; }
 
     void release(Model& model) {
+        std::vector<Model*> released;
+        model.collect(released);
         EXPECT_EQ(xml.xml_free_element(model.handle), 1);
+        // Checked at once: nothing says that a later element cannot get one of these handles.
+        for (const Model* const gone : released) {
+            EXPECT_EQ(xml.xml_is_element(gone->handle), 0) << gone->name;
+        }
         auto& siblings = model.parent->children;
         // Erasing the unique_ptr destroys the model's whole subtree, so `all` is rebuilt from the
         // top rather than left with dangling pointers.
@@ -135,6 +159,24 @@
                                     [&](const auto& sibling) { return sibling.get() == &model; }));
         all.clear();
         top->collect(all);
+    }
+
+    // Adds an element at the end of the parent's children, in one of the ways that mean the end.
+    std::uint32_t append(const Model& parent, const std::string& name) {
+        switch (roll(4)) {
+            case 0:
+                return xml.xml_add_child(parent.handle, name.c_str());
+            case 1:
+                return xml.xml_new_element(parent.handle, name.c_str(), 0);
+            case 2:
+                return xml.xml_new_element(parent.handle, name.c_str(), 0xFFFFFFFFU);
+            default: {
+                // An element that is no child of the parent; the parent itself is none either.
+                const Model& other = any(all.size());
+                const Model& no_child = other.parent == &parent ? parent : other;
+                return xml.xml_new_element(parent.handle, name.c_str(), no_child.handle);
+            }
+        }
     }
 
     void add(const Shape& shape) {
@@ -147,12 +189,13 @@
         const Model* const before = at < count ? parent.children[at].get() : nullptr;
         std::uint32_t handle = 0;
         // Half the time, when there is a sibling in front, the element is added after that sibling
-        // instead, which is the same place.
-        if (before && at > 0 && roll(2) == 0) {
+        // instead, which is the same place; after the last child, that is the end.
+        if (at > 0 && roll(2) == 0) {
             handle = xml.xml_add_sibling(parent.children[at - 1]->handle, name.c_str());
+        } else if (before) {
+            handle = xml.xml_new_element(parent.handle, name.c_str(), before->handle);
         } else {
-            // A zero handle for `before` appends at the end.
-            handle = xml.xml_new_element(parent.handle, name.c_str(), before ? before->handle : 0);
+            handle = append(parent, name);
         }
         add_to_model(parent, name, before, handle);
     }
@@ -283,4 +326,44 @@
     xml.xml_free_element(top);
 }
 
+TEST_F(ElementTest, LinksNeighboursInBothDirections) {
+    const std::uint32_t top = xml.xml_add_child(0, "P");
+    const std::uint32_t c = xml.xml_add_child(top, "C");
+    const std::uint32_t a = xml.xml_new_element(top, "A", c);
+    const std::uint32_t b = xml.xml_add_sibling(a, "B");
+    const std::uint32_t inner = xml.xml_add_child(b, "Q");
+    EXPECT_EQ(describe(top), "P[](A[] B[](Q[]) C[])");
+    EXPECT_EQ(xml.xml_previous_sibling(c), b);
+    EXPECT_EQ(xml.xml_previous_sibling(b), a);
+    EXPECT_EQ(xml.xml_parent(inner), b);
+    // In front of the first child and above the top there is nothing.
+    EXPECT_EQ(xml.xml_previous_sibling(a), 0U);
+    EXPECT_EQ(last_error(), XMLERR_NO_SIBLINGS);
+    EXPECT_EQ(xml.xml_parent(top), 0U);
+    EXPECT_EQ(last_error(), XMLERR_TOP_LEVEL);
+    // Without B, A and C are neighbours, and what was below B is gone with it.
+    EXPECT_EQ(xml.xml_free_element(b), 1);
+    EXPECT_EQ(xml.xml_next_sibling(a), c);
+    EXPECT_EQ(xml.xml_previous_sibling(c), a);
+    EXPECT_EQ(xml.xml_is_element(b), 0);
+    EXPECT_EQ(xml.xml_is_element(inner), 0);
+    xml.xml_free_element(top);
+}
+
+TEST_F(ElementTest, AppendsWhenBeforeIsNoChildOfTheParent) {
+    const std::uint32_t top = xml.xml_add_child(0, "P");
+    const std::uint32_t inner = xml.xml_add_child(xml.xml_add_child(top, "A"), "Q");
+    const std::uint32_t other = xml.xml_add_child(0, "O");
+    const std::uint32_t stranger = xml.xml_add_child(other, "A");
+    const std::vector<std::uint32_t> no_children = {0, 0xFFFFFFFFU, top, inner, stranger};
+    for (const std::uint32_t before : no_children) {
+        const std::uint32_t added = xml.xml_new_element(top, "A", before);
+        EXPECT_EQ(children_of(top).back(), added) << before;
+    }
+    EXPECT_EQ(describe(top), "P[](A[1](Q[1]) A[2] A[3] A[4] A[5] A[6])");
+    EXPECT_EQ(describe(other), "O[](A[])");
+    xml.xml_free_element(other);
+    xml.xml_free_element(top);
+}
+
 }  // namespace
